Trackball drags should keep the camera sound wherever it looks. Today the roll part of `TrackballRotate` turns the up vector about the wrong axis as soon as the centre is away from the origin, so the picture tilts by the wrong amount. `TrackballTranslate` leaves the stored eye and centre in eye space when the model-view matrix cannot be inverted, and `TrackballRotate` still turns a camera whose up vector is parallel to its view. Roll should follow the view axis for any centre, and in those two cases the drag should leave the camera unchanged. Other drags should give the same results.

The two trackball methods compute a new camera from the stored `vEye`, `vCenter` and `vUp`, then pass it to `LookAt`. Three things go wrong on the way, and all three concern how the intermediate camera is handled. I want to treat them together, because a drag should either produce a complete, correct camera or change nothing.

The first fault is the roll axis in `TrackballRotate`. The method turns the view vector into `e`, then runs `e += vCenter`, and only afterwards uses `e` as the direction for the roll of `u1`. By then `e` is the eye's position, not the direction from the centre to the eye. The two coincide only when the centre is the origin, as the present comment itself admits. The header promises a turn about the centre, like a sphere under the drag, and this does not deliver it.

A worked example shows the size of the error. Take a 21 by 21 viewport, the eye at (100, 0, 10), the centre at (100, 0, 0), up (0, 1, 0), and a drag from pixel (10, 0) to pixel (20, 10). The pitch `ax` and the yaw `ay` are both pi/4, and the roll `az` fades from -pi/2 to about -0.46. The turned view vector is about (-7.07, 5, 5).

Under the present lines the roll axis is about (92.93, 5, 5), which is nearly the world x axis. The resulting up vector is about (-0.03, 0.95, -0.32), and its dot product with the unit view vector is about 0.34. The up vector has therefore tipped towards the viewer instead of rolling in the picture plane. With the view vector as the axis, up becomes about (-0.31, 0.41, -0.86), and that dot product is 0 apart from rounding. The eye is the same in both cases, at about (92.93, 5, 5).

The second fault is in `TrackballTranslate`. It overwrites `vEye` and `vCenter` with their eye-space positions, shifts them by the drag, and only then tries `m.Inverse()`. If the inversion fails, it returns with the members still in eye space. The next zoom or drag would then start from a camera nobody asked for. The header says that such a matrix stops the operation, which a caller would reasonably read as leaving the camera alone.

This is reachable with an ordinary call. `LookAt` with eye (0, 0, 10), centre at the origin and up (0, 0, 1) gives `gluLookAt` an up vector along the view, so the matrix is singular. Suppose the projection is the -10 to 10 box in x and y with near 0.1 and far 100, on a 21 by 21 viewport, and the drag goes from (10, 10) to (20, 10). The drag offset is 10 units in x. Today the stored eye ends as (-10, 0, 0) and the centre as (-10, 0, -10). With the new lines both keep their values.

The third fault is the rotation of that same camera. The side axis is the cross product of up and view, and here it is the zero vector. `XfnVector3RotateAboutLine` is documented for a direction of non-zero length, so the result is probably a set of NaNs, which `LookAt` would then store. An eye that coincides with the centre, for example after `ZoomIn(1)`, leads to the same zero axis. There is no meaningful pitch without a side axis, so leaving the camera alone is the sensible answer.

My approach is to hold the camera as one value, `CameraFrame`, and let the drags work on a copy. `TurnCamera` and `SlideCamera` return false when they cannot finish, and the methods call `LookAt` only on true. I could patch each fault where it stands, for instance by saving and restoring the members in `TrackballTranslate`. That would keep the pattern that caused the trouble, in which the members serve as scratch space. With a copy there is nothing to restore.

In `SlideCamera` the inversion comes first and works on its own copy of the matrix, since the forward matrix is still needed. The arithmetic is otherwise the present one: transform the point, subtract the offset in x and y, and transform back. In `TurnCamera` the roll uses the view vector before the centre is added. When the centre is the origin that is the same direction as today, so those drags keep their results.

Both methods also repeat the conversion from pixels to positions about the middle of the viewport, including the y flip. I move that into `ViewportMap`, with one function for the sphere and one for the -1 to 1 range. The formulas do not change. A viewport of one pixel still divides by zero in `TrackballRotate`, which the header documents, and I leave that contract as it is.

While rewriting the rotation I checked the two `CorrectTurn` calls, which are meant to push a large pitch or yaw difference into the roll. The z of a sphere point is a square root, so it is never negative. `atan2` with a first argument of 0 or more gives an angle from 0 to pi, and the difference of two such angles stays within -pi to pi. `CorrectTurn` acts only strictly beyond those bounds, so neither call can ever change `az`. I remove the helper and correct the comment, which describes a correction that does not happen. The wrap of `az` itself stays, because `atan2` of y and x covers the whole circle.

I compare the side axis length with exactly zero instead of a tolerance. A nearly parallel up vector still defines a direction, and today's callers get a turn from it. A threshold would silently refuse some of those drags, and I see no natural value for it. The exact test refuses only the case for which the rotation has no defined axis.

No header has to change, because everything new lives in the file's anonymous namespace and the public signatures stay. Callers notice three differences: the up vector after a roll with the centre away from the origin, the kept camera when the model-view matrix is singular, and the kept camera when there is no side axis. A refused drag also does not reload the model-view matrix or change the matrix mode, which is already how the failure returns behave.

Tests should pin the example with the centre at (100, 0, 0) by checking that up stays perpendicular to the view. Shifting eye and centre together should also give the same up vector as the unshifted camera. For the singular camera, `GetEye`, `GetCenter` and `GetUp` should return exactly the values given to `LookAt` after each kind of drag. The existing tests already rotate a camera that looks at the origin and translate by 10 units for 10 pixels, and both should go on passing unchanged.

@@ -1,6 +1,7 @@
 // The three-dimensional back buffer: the camera arithmetic over OpenGL's
 // matrices, which are read back as row-vector matrices (OpenGL's column
-// order is the transpose).
+// order is the transpose). The trackball drags work on a copy of the camera,
+// which is stored only when the whole drag could be worked out.
 #include "KVDbase/drawing/XBackBuffer3D.h"
 #include "KVDbase/drawing/XBackBuffer.h"
 #include "KVDbase/geometry/XMatrix.h"
@@ -25,14 +26,82 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Brings an angle difference into -pi to pi by a turn; the correction goes
-// to pTarget, which the trackball sets apart from the angle tested.
-void CorrectTurn(double dAngle, double& dTarget)
-{
-    if (dAngle < -kPi)
-        dTarget += 2 * kPi;
-    else if (dAngle > kPi)
-        dTarget -= 2 * kPi;
+// A camera as one value. A drag works on a copy of the stored camera, and only a finished copy
+// goes to LookAt.
+struct CameraFrame {
+    tagXVector3 vEye;
+    tagXVector3 vCenter;
+    tagXVector3 vUp;
+};
+
+// Viewport pixels as positions about the middle of the viewport, x to the right and y up.
+struct ViewportMap {
+    double dHeight;
+    double dHalfX;
+    double dHalfY;
+
+    ViewportMap(int nWidth, int nHeight)
+        : dHeight(nHeight), dHalfX((nWidth - 1) / 2.0), dHalfY((nHeight - 1) / 2.0)
+    {
+    }
+
+    double FromMiddleX(int x) const { return x - dHalfX; }
+    // Pixel rows count from the top, so y is flipped.
+    double FromMiddleY(int y) const { return (dHeight - 1 - y) - dHalfY; }
+
+    // -1 to 1 from the first pixel to the last on each axis, at the depth given.
+    tagXVector3 ToDevice(int x, int y, double dDepth) const
+    {
+        return tagXVector3(FromMiddleX(x) / dHalfX, FromMiddleY(y) / dHalfY, dDepth);
+    }
+
+    // The point of the unit sphere over a pixel. The sphere's radius is half the viewport
+    // diagonal, so every pixel maps inside it; a position dragged beyond it gets z 0.
+    tagXVector3 ToSphere(int x, int y) const
+    {
+        double r = std::sqrt(dHalfX * dHalfX + dHalfY * dHalfY);
+        tagXVector3 p(FromMiddleX(x) / r, FromMiddleY(y) / r, 0.0);
+        p.z = std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
+        return p;
+    }
+};
+
+// Turns the camera about its centre: pitch about the side axis, yaw about the pitched up vector
+// and roll about the new view axis, in radians. False, with the camera unchanged, when up and view
+// are parallel or one of them is zero, since there is no side axis then.
+bool TurnCamera(CameraFrame& camera, double dPitch, double dYaw, double dRoll)
+{
+    // side = up × view, with the view vector pointing from the centre to the eye.
+    tagXVector3 vView = camera.vEye - camera.vCenter;
+    tagXVector3 vSide;
+    XfnVector3Cross(&vSide, &camera.vUp, &vView);
+    if (vSide.Length() == 0.0)
+        return false;
+
+    tagXVector3 vPitchedUp, vPitchedView, vNewView, vNewUp;
+    XfnVector3RotateAboutLine(&vPitchedUp, &camera.vUp, &vSide, -dPitch);
+    XfnVector3RotateAboutLine(&vPitchedView, &vView, &vSide, -dPitch);
+    XfnVector3RotateAboutLine(&vNewView, &vPitchedView, &vPitchedUp, -dYaw);
+    // The roll takes the view vector before the centre is added, so its axis is a direction and
+    // does not depend on where the centre lies.
+    XfnVector3RotateAboutLine(&vNewUp, &vPitchedUp, &vNewView, -dRoll);
+
+    camera.vEye = vNewView + camera.vCenter;
+    camera.vUp = vNewUp;
+    return true;
+}
+
+// Moves eye and centre against the eye-space offset, in eye x and y only. False, with the camera
+// unchanged, when the model-view matrix cannot be inverted.
+bool SlideCamera(CameraFrame& camera, const tagXMatrix& mView, const tagXVector3& vOffset)
+{
+    tagXMatrix mWorld = mView;
+    if (!mWorld.Inverse())
+        return false;
+    tagXVector3 vShift(vOffset.x, vOffset.y, 0.0);
+    camera.vEye = mWorld * (mView * camera.vEye - vShift);
+    camera.vCenter = mWorld * (mView * camera.vCenter - vShift);
+    return true;
 }
 
 } // namespace
@@ -229,17 +298,8 @@
 
 void XBackBuffer3D::TrackballRotate(int x1, int y1, int x2, int y2)
 {
-    double w = GetWidth(), h = GetHeight();
-    double cx = (w - 1) / 2, cy = (h - 1) / 2;
-    // The sphere's radius is half the viewport diagonal, so every pixel maps inside it. The screen
-    // y is flipped so that up is positive.
-    double r = std::sqrt(cx * cx + cy * cy);
-    auto onSphere = [&](int x, int y) {
-        tagXVector3 p((x - cx) / r, ((h - 1 - y) - cy) / r, 0.0);
-        p.z = std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
-        return p;
-    };
-    tagXVector3 p1 = onSphere(x1, y1), p2 = onSphere(x2, y2);
+    ViewportMap map(GetWidth(), GetHeight());
+    tagXVector3 p1 = map.ToSphere(x1, y1), p2 = map.ToSphere(x2, y2);
 
     double az = std::atan2(p2.y, p2.x) - std::atan2(p1.y, p1.x);
     if (az < -kPi)
@@ -249,26 +309,14 @@
     // Roll fades toward the middle of the view: where either point sits near the top of the sphere
     // (z near 1), the factor approaches 0.
     az *= 1.0 - std::min(p1.z, p2.z);
-    // The turns about x and y are kept as they come; a difference past half
-    // a turn corrects the roll instead.
+    // The turns about x and y need no such correction: z is never negative on the sphere, so
+    // these angles lie between 0 and pi and their differences never pass half a turn.
     double ax = std::atan2(p2.z, p2.y) - std::atan2(p1.z, p1.y);
-    CorrectTurn(ax, az);
     double ay = -(std::atan2(p2.z, p2.x) - std::atan2(p1.z, p1.x));
-    CorrectTurn(ay, az);
-
-    // s = up × view is the side axis. Pitch (ax) turns the up and view vectors about s, and yaw
-    // (ay) turns the view about the new up.
-    tagXVector3 u = vUp, v = vEye - vCenter, s;
-    XfnVector3Cross(&s, &u, &v);
-    tagXVector3 u1, v1, e, u2;
-    XfnVector3RotateAboutLine(&u1, &u, &s, -ax);
-    XfnVector3RotateAboutLine(&v1, &v, &s, -ax);
-    XfnVector3RotateAboutLine(&e, &v1, &u1, -ay);
-    e += vCenter;
-    // The roll turns about the new eye as a direction from the origin: the
-    // view axis only when the centre is the origin.
-    XfnVector3RotateAboutLine(&u2, &u1, &e, -az);
-    LookAt(&e, &vCenter, &u2);
+
+    CameraFrame camera = {vEye, vCenter, vUp};
+    if (TurnCamera(camera, ax, ay, az))
+        LookAt(&camera.vEye, &camera.vCenter, &camera.vUp);
 }
 
 void XBackBuffer3D::TrackballTranslate(int x1, int y1, int x2, int y2)
@@ -279,28 +327,19 @@
     // The centre's depth after both matrices fixes the depth at which the drag is read back, so
     // the scene under the centre follows the cursor.
     tagXVector3 c = p * (m * vCenter);
-    double w = GetWidth(), h = GetHeight();
-    double hx = (w - 1) / 2, hy = (h - 1) / 2;
+    ViewportMap map(GetWidth(), GetHeight());
     // Mouse positions become -1 to 1 across the viewport, with y flipped.
-    tagXVector3 a((x1 - hx) / hx, ((h - 1 - y1) - hy) / hy, c.z);
-    tagXVector3 b((x2 - hx) / hx, ((h - 1 - y2) - hy) / hy, c.z);
+    tagXVector3 a = map.ToDevice(x1, y1, c.z);
+    tagXVector3 b = map.ToDevice(x2, y2, c.z);
     // If the projection cannot be inverted, nothing has changed yet and the call returns.
     if (!p.Inverse())
         return;
-    // The drag as an eye-space offset. Eye and centre move by it in eye x and y only and are then
+    // The drag as an eye-space offset. The stored camera changes only when the moved copy could be
     // taken back to world space.
     tagXVector3 d = p * b - p * a;
-    vEye = m * vEye;
-    vCenter = m * vCenter;
-    vEye.x -= d.x;
-    vEye.y -= d.y;
-    vCenter.x -= d.x;
-    vCenter.y -= d.y;
-    if (!m.Inverse())
-        return;
-    vEye = m * vEye;
-    vCenter = m * vCenter;
-    LookAt(&vEye, &vCenter, &vUp);
+    CameraFrame camera = {vEye, vCenter, vUp};
+    if (SlideCamera(camera, m, d))
+        LookAt(&camera.vEye, &camera.vCenter, &camera.vUp);
 }
 
 int XBackBuffer3D::ReadDIB24(void* pOut, BITMAPINFO* pInfo, int x, int y, int w, int h)
